When the pointer is level with the captured region but entirely to its left or right, captures in formats other than BGRA still treat those rows as covered by the pointer and send them through the frame buffer. Such rows should be converted directly, with unchanged pixels, to avoid a wasted copy.

pointer_rows promises the rows of the region that the pointer is drawn on, but it only compares vertical positions. It rejects a hidden pointer, a missing shape and a zero shape_height, then derives top and bottom from position_y. Nothing there considers position_x or shape_width, so a pointer that is merely level with the region, and touches none of its columns, still yields a span of rows. In render_frame, those rows take the route through the session's frame buffer, which exists so that the pointer can be drawn before conversion. For a pointer beside the region nothing can be drawn, so the extra copy is wasted. The pixels are probably right already, because composite_cursor is documented never to write outside its buffer.

Take a region from (100, 100) to (740, 580) and a visible 32 by 32 pointer at (1000, 200). Today top is 100 and bottom is 132, so 32 rows count as covered; at 640 pixels of 4 bytes each, they amount to 81920 bytes of BGRA. With a horizontal test, left is 900, which is not below the region's width of 640, so the function returns an empty span. With the pointer at (300, 200), left is 200 and right is 232, so the span is computed from top and bottom as before.

I put the test in pointer_rows because its result already decides which rows take the detour, and an empty span already stands for a hidden pointer. Testing in render_frame instead would split one question over two places. Narrowing the detour to the pointer's columns would save more, but it would need separate conversions on both sides of the pointer, which is more than this problem calls for. The subtraction uses std::int64_t, as the vertical one does, because position_x can be negative while region.left is unsigned.

The bounds are half-open. For this region, position_x 68 gives a right of 0 and no rows, while 69 gives 1 and keeps them; 739 still overlaps and 740 does not. A zero shape_width covers no column, so it joins the zero-height check. A test should pin down those four positions, check that a fresh session's frame_buffer stays empty for a pointer beside the region, and compare the output with that of a hidden pointer.

@@ -15,9 +15,16 @@
     std::uint32_t end = 0;
 };
 
-// The region's rows the pointer is drawn on, relative to its top; none for a hidden one.
+// The region's rows the pointer is drawn on, relative to its top; none for a hidden one,
+// nor for one that lies wholly to the left or right of the region.
 RowSpan pointer_rows(const CursorState& cursor, const Region& region) {
-    if (!cursor.visible || !cursor.shape || cursor.shape_height == 0) return {};
+    if (!cursor.visible || !cursor.shape) return {};
+    if (cursor.shape_width == 0 || cursor.shape_height == 0) return {};
+    // Level with the region is not enough: it must reach one of the region's columns.
+    const std::int64_t left = std::int64_t{cursor.position_x} - region.left;
+    const std::int64_t right = left + cursor.shape_width;
+    const std::int64_t width = region.width();
+    if (right <= 0 || left >= width) return {};
     const std::int64_t top = std::int64_t{cursor.position_y} - region.top;
     const std::int64_t bottom = top + cursor.shape_height;
     const std::int64_t height = region.height();
@@ -40,8 +47,9 @@
         if (session.cursor_enabled) composite_cursor(array, packed, region, session);
         return Ok{};
     }
-    // Straight from the mapped rows into the array, one pass per pixel; only the rows the
-    // pointer covers go through the session's frame buffer, where it is drawn first.
+    // Straight from the mapped rows into the array, one pass per pixel; only the rows where
+    // the pointer overlaps the region go through the session's frame buffer, where it is
+    // drawn first. A pointer beside the region sends none there.
     const std::size_t channels = channel_count(format);
     const std::size_t out_row_bytes = std::size_t{w} * channels;
     const RowSpan pointer = session.cursor_enabled ? pointer_rows(session.drawn_cursor(), region) : RowSpan{};
